When loading refuses a unit's saved record because of a bad value, the error says what is wrong but not where. A value that is not a number is reported without any hint of which of the record's many floats it is. An out-of-range point and a bad need turn do not say where they were read either.

These refusals, and the one for two differing room ids, should state the byte position of the offending value in the stream. The need turn refusal should also name the unit. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals of bad values in this record are good at saying what is wrong and poor at saying where. kBadFloat is a fixed text without any argument, and CFieldIO::Float throws it for whichever float fails std::isfinite. Point calls Float for both coordinates, so a bad coordinate gives exactly the same sentence as a bad clock. kPointOutOfRange prints the two coordinates and the limit, but the record holds several points. The need turn refusal prints the turn and kNeedKinds without saying whose record it is. Only the room refusal names the unit.

The most useful thing to add is the byte position. The archive reads fields strictly in order, so a position plus a hex view of the save identifies the value unambiguously. It also works for every field type and does not depend on which object owns the field.

Two alternatives suggest themselves. One is to pass a field name to every Float and Point call. That touches a large part of the routine, and each future field would need a label that can drift from the member it describes. The other is to give CFieldIO the unit and print its id in every message. However, CHelpItem::Serialize builds its CFieldIO from the archive alone and has no link to the unit, so its refusals would need a second form or a meaningless id. The position avoids both problems. Where the id is directly at hand, in the need turn refusal, I print it as well, as the room refusal already does.

I compute the position only when a refusal is about to be thrown. At that moment the stream stands just behind the field, so its start is Tell() minus the field's size: 4 bytes for a float or an int, 8 for a point. Taking Tell() before every field would also work, but it would put an extra stream call on each field of a healthy load, only to serve a message that is rarely needed. All of these throws sit behind !Storing(), so writing a save never reaches the new helper.

As an example, take a float that starts at byte 412 and holds a NaN. Today the text ends with "holds a value that is not a number" and nothing more. Afterwards Tell() returns 416, the helper subtracts 4, and the text ends with "not a number at byte 412". If the same NaN is the y of a point that starts at 408, Float still throws first and reports 412, which is the bad coordinate itself. If both coordinates are finite but one is too large, Point throws after both reads. It takes 8 from 416 and reports 408, the start of the point.

CStdioFile::Tell returns -1 when the position cannot be told or does not fit in 32 bits. The helper therefore answers -1 whenever the position is smaller than the field's size, and also when the archive has no stream. The message then says byte -1, which is clearly not a real place, and the original reason still reaches the reader. The number counts from the start of the archive's own stream. If a caller hands over a CInFile window, it is probably relative to that window, so the comment says stream rather than file.

The count refusals keep their text. They deliberately reuse the archive's own read error, and the comment at the top promises that wording. For the others I append to the present sentences instead of rewording them, so code that looks for the old text inside the message still finds it. An exact comparison of the whole message would need the new ending.

A test should load a record from a CMemoryFile with one float overwritten by a NaN and check that the message ends with that float's offset. It should do the same for the y of a point, for an oversized point, for a need turn of -1 and for a differing second room id. An unmodified record should still load and save to the same bytes.

@@ -30,6 +30,8 @@
 // is refused with the archive's read error before anything is allocated for it; a need turn
 // outside the needs, a float that is not a number, a point farther from 0 than the saved
 // game's coordinates go and a second room id other than the object part's are refused too.
+// The text of these value refusals ends with the byte of the archive's stream at which the
+// refused value starts (-1 when the stream cannot tell its position).
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,9 +48,13 @@
 namespace {
 
 constexpr const char* kReadError = "Archive serialization error: Cannot read %d bytes, %d readed";
-constexpr const char* kBadFloat = "CHotelUnit::Serialize(...) : FAILED : the saved record holds a value that is not a number";
+constexpr const char* kBadFloat =
+    "CHotelUnit::Serialize(...) : FAILED : the saved record holds a value that is not a number at byte %d";
 constexpr const char* kPointOutOfRange =
-    "CHotelUnit::Serialize(...) : FAILED : the saved point (%g, %g) lies farther than %g from 0";
+    "CHotelUnit::Serialize(...) : FAILED : the saved point (%g, %g) lies farther than %g from 0, at byte %d";
+// The bytes an int or a float takes in the record, and a point of two floats.
+constexpr int32_t kValueBytes = 4;
+constexpr int32_t kPointBytes = 2 * kValueBytes;
 // The fewest bytes a help item takes: an empty text (1), near (1), object id (4), squared
 // radius (4) and an empty room list (4).
 constexpr int64_t kHelpItemMinBytes = 14;
@@ -59,6 +65,16 @@
 public:
     using CArchiveFields::CArchiveFields;
 
+    // Where the field just read starts, for the text of its refusal: the stream stands right
+    // behind the field, which took `bytes` bytes. Counted from the start of the archive's
+    // stream; -1 when the stream cannot tell its position.
+    int32_t StartOfLastField(int32_t bytes) const
+    {
+        Engine::CAbstractFile* stream = Archive().GetStream();
+        const int32_t position = stream ? stream->Tell() : -1;
+        return position >= bytes ? position - bytes : -1;
+    }
+
     // A float read must be a number: clocks, gauges and facings go into the game's arithmetic
     // and conversions to whole numbers.
     void Float(float& value)
@@ -66,7 +82,7 @@
         float read = value;
         CArchiveFields::Float(read);
         if (!Storing() && !std::isfinite(read))
-            throw Engine::CException(kBadFloat);
+            throw Engine::CException(kBadFloat, StartOfLastField(kValueBytes));
         value = read;
     }
     // A point of the world or the grid, within the saved game's coordinate range.
@@ -77,7 +93,8 @@
         Float(read.y);
         const float most = float(HotelLevel::kMostSavedCoordinate);
         if (!Storing() && (std::fabs(read.x) > most || std::fabs(read.y) > most))
-            throw Engine::CException(kPointOutOfRange, double(read.x), double(read.y), double(most));
+            throw Engine::CException(kPointOutOfRange, double(read.x), double(read.y), double(most),
+                                     StartOfLastField(kPointBytes));
         value = read;
     }
     void Size(Engine::Geometry::CPoint& value)
@@ -196,8 +213,9 @@
     if (!io.Storing() && roomId != objectRoom) {
         const int32_t read = roomId;
         roomId = objectRoom;
-        throw Engine::CException("CHotelUnit::Serialize(...) : FAILED : unit %d's record names room %d and room %d",
-                                 id, objectRoom, read);
+        throw Engine::CException("CHotelUnit::Serialize(...) : FAILED : unit %d's record names room %d and room %d"
+                                 " at byte %d",
+                                 id, objectRoom, read, io.StartOfLastField(kValueBytes));
     }
     io.Point(position);
     // Cold and rest, the last pattern, where to look.
@@ -221,8 +239,9 @@
     io.Int(m_balloon.needCycleIndex);
     // The balloon's turn among the needs: the game counts it on modulo the needs.
     if (!io.Storing() && (m_balloon.needCycleIndex < 0 || m_balloon.needCycleIndex >= kNeedKinds))
-        throw Engine::CException("CHotelUnit::Serialize(...) : FAILED : the need turn %d is not one of the %d needs",
-                                 m_balloon.needCycleIndex, kNeedKinds);
+        throw Engine::CException("CHotelUnit::Serialize(...) : FAILED : the need turn %d is not one of the %d needs"
+                                 " in unit %d's record at byte %d",
+                                 m_balloon.needCycleIndex, kNeedKinds, id, io.StartOfLastField(kValueBytes));
     io.Byte(m_balloon.balloonShowsNeed);
     io.Byte(m_balloon.balloonVisible);
     io.Float(m_balloon.balloonAlpha);
